The tests for the parallel I/O ports and attenuators leave several promises of the port and attenuator models unchecked. No check uses a non-zero attenuator offset, writes part of a port's data under a mask, or shows that ports and attenuators leave neighbouring relays alone. Nor is it checked where rewriting the hard ports stops after a failure, or how the stores number their models and resolve a repeated name. A mistake there could switch the wrong relays unnoticed. Please cover these behaviours against the simulated mainframe, without loosening existing checks or changing the library.

The opening comment of this test file promises two things: the conversions of values to relay bits, and the items and collections against the simulated mainframe. Between them sit the models and their stores, declared in parallel_io.h, which do the actual work of placing bits, keeping shadows and resolving names. That middle layer makes several documented promises that no check holds it to. I want to add those checks here, because the fixture already has a soft port, two hard ports and two attenuators wired to simulated modules.

The first gap is the offset of a linear attenuator. The documented rule is that the code is the rounded result of (value - offset) / step, but every existing call passes an offset of 0. With an offset of 0, an implementation that forgot the subtraction, or that added the offset, gives the same codes as a correct one. I therefore pick offset -2, step 0.5 and width 3, so that codes 0 to 7 stand for the settings -2 to 1.5. The setting 0 must then be code 4, whereas ignoring the offset would give code 0.

The same range lets me check the clamping away from zero. A setting of 3.5 works out as code 11, which is four above the top code 7, so it is accepted as 7. A setting of 4 works out as code 12 and is refused. Below the range, -3 is code -2 and is clamped to 0, while -5 is code -6 and is refused. I leave out code -5, since its acceptance depends on how a negative quotient is rounded, which is a separate question from the offset. All the chosen numbers are exact in binary floating point, so no case depends on rounding noise.

LargestValue is a small public helper with its own edge at 32 bits, and it deserves a direct table. The header says that it gives 2^bits - 1, gives 0 for no bits, and stays at 32 ones from 32 bits on. The interesting rows are therefore 0, 31, 32 and 40, with 1 and 3 as ordinary ones. I do not test a negative width, because the header gives no clear answer for it.

The dB table test accepts 10.005 and refuses 10.02, which are both above the entry at 10. A comparison that forgot the absolute value could still pass some wrong values below an entry, or refuse right ones. Adding 9.995, which must give pattern 0x3, and -0.005, which must give pattern 0x0, checks the other side of both entries. The value 5 lies between the entries and must have no code, and infinity joins NaN as a value that is refused.

For soft ports the risk lies in the neighbours. The port uses relay bits 4 to 6 of a word that also holds other relays, and a write that replaced the whole word would open them. If bits 3 and 7 are already commanded, which is 0x88, then writing 5 must drive 0xD8 and writing 2 must drive 0xA8. With the neighbours at zero, a write of the whole word would look correct. The refused value 8 must leave both the commanded image and the relays at 0xA8. For the read I close every relay except the port's own and expect 0.

WriteImageBits is different from put_Data, because it changes the commanded image and does not apply it. After writing 0b101 the image word is 0x50. Writing 0b010 under the mask 0b011 then sets bit 1, clears bit 0 and keeps bit 2, so the word becomes 0x60. The driven word must still be 0 at that point. A following put_Data(1) must drive 0x10, which shows that the ordinary write replaces all three bits, whatever was pending.

For hard ports, the comment above the shadow test already says that masked writes and the later rewrite build on the shadow. I want the data side of that to be explicit. After put_Data(0xA5) I clear the register in the simulator and write 0xFF under the mask 0x0F. The result must be 0xAF, because the upper half comes from the shadow, whereas an implementation that read the module back would give 0x0F. Writing 0x3C under 0xF0 then gives 0x3F, which also shows that value bits outside the mask are ignored.

A refused masked write matters as much as an accepted one. I use the simulator's kWithStatus fault rather than replacing the handler, because the fault applies to one request only and the normal handler serves the next one. The shadow must stay at 0x3F after the refusal, and clearing bit 0 under the mask 0x01 must then give 0x3E. The output-enable mask gets the same treatment: after 0xF0 was taken and 0x0F refused, both the shadow and the board must still hold 0xF0.

There is one more use of the shadow. The header says that a data read gives the shadow when the reply carries no value. The kNoPayload fault produces exactly that reply. With 0x12 written and 0x99 placed in the simulated register, the faulted read must give 0x12 and the next ordinary read must give 0x99. The difference between the two values makes it impossible to confuse the sources.

The rewrite goes through the hard ports in store order, data first and output enable second, and stops at the first failure. I first clear both boards in the simulator and check that all four values come back. Then I let each of the four writes fail in turn and compare the writes received with the matching beginning of the full order. If the second write fails, the modules must have seen exactly two writes, both at slot 7. A small fixture helper, PortWrites, keeps only the port writes from the record, so that the comparison does not depend on any other request the library may send.

For the attenuators, the linear one and the dB one share word 1 of slot 8, so each setting of one is a chance to disturb the other. With the dB attenuator at 10, bits 8 and 9 are set, which is 0x300. Setting the linear one to 190 clamps to code 15, of which bit 1 has no relay, so the word is 0x30D and the reading is 130. A refused setting on either must leave the word as it was. I also add an attenuator with an offset, because reading back has to add what writing subtracts. The conversion table alone cannot show that.

In the stores, a model's index must be its position, and the short name must keep its slot prefix while several slots are open. The header also says that a later model of the same name takes the name over, so adding a second "PORT" at slot 7 must make "7!PORT" resolve to index 3 while the earlier model stays at index 1. After Clear, the store must be empty and must forget its names as well. In the single-slot case the short name and the full name differ, so there I check both forms, and that the collection hands out the same item for either.

The scan test covers a soft port and an attenuator, which both go through relay bits. Hard ports send their own requests, so their two setters could lose the scan check independently. I add both, and require that no port write reached a module. The comment above that test speaks of both items and needs adjusting, and so does the opening comment of the file. I keep the library untouched and state only expectations that its headers or the existing checks support. The existing expectations stay exactly as they are.

@@ -1,10 +1,12 @@
-// Parallel I/O ports and attenuators: the conversions of values to relay bits (tables), and the
-// items and collections against the simulated mainframe.
+// Parallel I/O ports and attenuators: the conversions of values to relay bits (tables), the
+// models and their stores, and the items and collections against the simulated mainframe.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,35 @@
   EXPECT_EQ(code, 0xFFFFFFFFu);
 }
 
+// A range need not start at 0. With offset -2, step 0.5 and width 3, the codes 0 to 7 stand for
+// the settings -2 to 1.5. These numbers are exact in binary, so no case rests on rounding noise.
+TEST(AttenuatorCodeTest, LinearCodesCountFromTheOffset) {
+  struct Case {
+    double value;
+    bool accepted;
+    std::uint32_t code;
+  };
+  // 3.5 would be code 11, four above the top code 7, and is clamped; 4 would be code 12. Below
+  // the range, -3 would be code -2 and is clamped, and -5 would be code -6.
+  for (const Case c : {Case{-2, true, 0}, Case{-1.5, true, 1}, Case{0, true, 4},
+                       Case{1.5, true, 7}, Case{3.5, true, 7}, Case{4, false, 0},
+                       Case{-3, true, 0}, Case{-5, false, 0}}) {
+    std::uint32_t code = 99;
+    EXPECT_EQ(AttenuatorCode(c.value, 0.5, -2, 3, {}, &code), c.accepted) << c.value;
+    if (c.accepted) {
+      EXPECT_EQ(code, c.code) << c.value;
+    }
+  }
+}
+
+TEST(LargestValueTest, IsAllOnesOfTheWidthUpTo32Bits) {
+  const std::vector<std::pair<std::int32_t, std::uint64_t>> widths{
+      {0, 0}, {1, 1}, {3, 7}, {31, 0x7FFFFFFF}, {32, 0xFFFFFFFF}, {40, 0xFFFFFFFF}};
+  for (const auto& [bits, largest] : widths) {
+    EXPECT_EQ(switching::LargestValue(bits), largest) << bits;
+  }
+}
+
 TEST(AttenuatorCodeTest, DbTablesMatchWithinAHundredthOfADecibel) {
   const std::vector<std::pair<double, std::int32_t>> table{{0, 0x0}, {10, 0x3}};
   std::uint32_t code = 0;
@@ -59,6 +90,14 @@
   EXPECT_EQ(code, 0x3u);
   EXPECT_FALSE(AttenuatorCode(10.02, 0, 0, 0, table, &code));
   EXPECT_FALSE(AttenuatorCode(std::nan(""), 0, 0, 0, table, &code));
+  EXPECT_FALSE(AttenuatorCode(std::numeric_limits<double>::infinity(), 0, 0, 0, table, &code));
+  // The hundredth counts below an entry too; between the entries there is no code.
+  code = 99;
+  EXPECT_TRUE(AttenuatorCode(9.995, 0, 0, 0, table, &code));
+  EXPECT_EQ(code, 0x3u);
+  EXPECT_TRUE(AttenuatorCode(-0.005, 0, 0, 0, table, &code));
+  EXPECT_EQ(code, 0x0u);
+  EXPECT_FALSE(AttenuatorCode(5, 0, 0, 0, table, &code));
 }
 
 // Fills the switch state by hand with a soft port and a hard port in slot 7, and a hard port and
@@ -99,6 +138,21 @@
                                                         std::move(bits), board));
   }
 
+  std::uint32_t CommandedWord(int slot, std::int32_t word) {
+    return state_.moduleStore.CommandedImage(Index(slot)).GetWord(word);
+  }
+  // The writes to hard ports received since the last Forget, as slot and request code.
+  std::vector<std::pair<int, std::uint32_t>> PortWrites() {
+    std::vector<std::pair<int, std::uint32_t>> writes;
+    for (const Sent& sent : Received()) {
+      if (sent.code == sim::switch_code::kWritePortData ||
+          sent.code == sim::switch_code::kWritePortOutputEnable) {
+        writes.emplace_back(sent.node, sent.code);
+      }
+    }
+    return writes;
+  }
+
   // Built before the constructor body adds the items, yet the collections see them, because they
   // work on the lists in state_ and not on a snapshot.
   ImpSwitchParallelIOs ports_{session_, state_, state_.parallelIOs};
@@ -123,6 +177,41 @@
   }
   // Only hard ports have an output-enable mask.
   EXPECT_EQ(Thrown([&] { (void)dio->put_OutputEnableMask(1); }), kErrAttributeNotSupported);
+}
+
+// A soft port shares its word with other relays: a write must leave their bits alone, a read must
+// not count them, and a refused value must change neither the image nor the relays.
+TEST_F(PortsTest, SoftPortsLeaveTheOtherRelaysOfTheirWordAlone) {
+  LibSwitchParallelIO* dio = ports_.get_Item("7!DIO");
+  // Relays 3 and 7 are next to the port's relays 4 to 6; together they are 0x88.
+  state_.moduleStore.CommandedImage(Index(7)).SetBit(3);
+  state_.moduleStore.CommandedImage(Index(7)).SetBit(7);
+  (void)dio->put_Data(5);
+  EXPECT_EQ(Module(7).driven[0], 0xD8u);
+  (void)dio->put_Data(2);
+  EXPECT_EQ(Module(7).driven[0], 0xA8u);
+  EXPECT_EQ(Thrown([&] { (void)dio->put_Data(8); }), kErrInvalidValue);
+  EXPECT_EQ(CommandedWord(7, 0), 0xA8u);
+  EXPECT_EQ(Module(7).driven[0], 0xA8u);
+  // Every relay of the word is driven but the port's own three.
+  OnModule(7, [](sim::SwitchModule& m) { m.driven[0] = 0xFFFFFF8F; });
+  std::int32_t read = -1;
+  (void)dio->get_Data(&read);
+  EXPECT_EQ(read, 0);
+}
+
+TEST_F(PortsTest, ImageBitsAreWrittenUnderTheirMaskWithoutAnApply) {
+  Parallelio& model = state_.parallelIOs[0];
+  ASSERT_TRUE(model.IsSoft());
+  model.WriteImageBits(0b101);
+  EXPECT_EQ(CommandedWord(7, 0), 0x50u);
+  // Bit 1 is set and bit 0 cleared; bit 2 is outside the mask and stays set.
+  model.WriteImageBits(0b010, 0b011);
+  EXPECT_EQ(CommandedWord(7, 0), 0x60u);
+  EXPECT_EQ(Module(7).driven[0], 0u);
+  // An ordinary write replaces all three bits and applies them.
+  (void)ports_.get_Item("7!DIO")->put_Data(1);
+  EXPECT_EQ(Module(7).driven[0], 0x10u);
 }
 
 // A hard port keeps a shadow of the data and mask the module accepted. Masked writes and the later
@@ -161,6 +250,90 @@
   OnModule(8, [](sim::SwitchModule& m) { m.boards.clear(); });
   EXPECT_EQ(Thrown([&] { (void)ports_.get_Item("8!PORT")->get_Data(&data); }),
             sim::switch_status::kUnknownBoard);
+}
+
+// The bits outside the mask come from the shadow and not from the module, whose register is
+// cleared here behind the library's back.
+TEST_F(PortsTest, MaskedDataWritesBuildOnTheShadow) {
+  Parallelio& model = state_.parallelIOs[1];
+  (void)ports_.get_Item("7!PORT")->put_Data(0xA5);
+  OnModule(7, [](sim::SwitchModule& m) { m.boards[0].data = 0; });
+  ASSERT_EQ(model.WriteDataMasked(0xFF, 0x0F), 0);
+  EXPECT_EQ(Module(7).boards[0].data, 0xAFu);
+  ASSERT_EQ(model.WriteDataMasked(0x3C, 0xF0), 0);
+  EXPECT_EQ(Module(7).boards[0].data, 0x3Fu);
+
+  // The fault refuses one write; the next masked write starts from the value taken before it.
+  sim().Inject(sim::Fault(sim::FaultKind::kWithStatus)
+                   .WithStatus(sim::kStatusInternalError)
+                   .OnCode(sim::switch_code::kWritePortData)
+                   .OnNode(7));
+  EXPECT_EQ(model.WriteDataMasked(0, 0xFF), sim::kStatusInternalError);
+  EXPECT_EQ(model.DataShadow(), 0x3Fu);
+  ASSERT_EQ(model.WriteDataMasked(0, 0x01), 0);
+  EXPECT_EQ(Module(7).boards[0].data, 0x3Eu);
+}
+
+TEST_F(PortsTest, ARefusedOutputEnableMaskLeavesItsShadow) {
+  LibSwitchParallelIO* port = ports_.get_Item("7!PORT");
+  (void)port->put_OutputEnableMask(0xF0);
+  sim().Inject(sim::Fault(sim::FaultKind::kWithStatus)
+                   .WithStatus(sim::kStatusInternalError)
+                   .OnCode(sim::switch_code::kWritePortOutputEnable)
+                   .OnNode(7));
+  EXPECT_EQ(Thrown([&] { (void)port->put_OutputEnableMask(0x0F); }), sim::kStatusInternalError);
+  EXPECT_EQ(state_.parallelIOs[1].OutputEnableShadow(), 0xF0u);
+  EXPECT_EQ(Module(7).boards[0].output_enable, 0xF0u);
+}
+
+TEST_F(PortsTest, ADataReadWithoutAValueGivesTheShadow) {
+  LibSwitchParallelIO* port = ports_.get_Item("7!PORT");
+  (void)port->put_Data(0x12);
+  OnModule(7, [](sim::SwitchModule& m) { m.boards[0].data = 0x99; });
+  sim().Inject(sim::Fault(sim::FaultKind::kNoPayload)
+                   .OnCode(sim::switch_code::kReadPortData)
+                   .OnNode(7));
+  std::int32_t data = -1;
+  (void)port->get_Data(&data);
+  EXPECT_EQ(data, 0x12);
+  (void)port->get_Data(&data);
+  EXPECT_EQ(data, 0x99);
+}
+
+// The rewrite sends each hard port's data and then its mask, in store order. Whichever write
+// fails, its status is the result and no later write goes out.
+TEST_F(PortsTest, TheRewriteRestoresTheHardPortsAndStopsAtTheFirstFailure) {
+  namespace code = sim::switch_code;
+  (void)ports_.get_Item("7!PORT")->put_Data(0x12);
+  (void)ports_.get_Item("7!PORT")->put_OutputEnableMask(0x0F);
+  (void)ports_.get_Item("8!PORT")->put_Data(0x34);
+  (void)ports_.get_Item("8!PORT")->put_OutputEnableMask(0xF0);
+  for (int slot : {7, 8}) {
+    OnModule(slot, [](sim::SwitchModule& m) { m.boards[0] = sim::SwitchModule::Board{}; });
+  }
+  ASSERT_EQ(switching::RewriteHardPorts(state_.parallelIOs), 0);
+  EXPECT_EQ(Module(7).boards[0].data, 0x12u);
+  EXPECT_EQ(Module(7).boards[0].output_enable, 0x0Fu);
+  EXPECT_EQ(Module(8).boards[0].data, 0x34u);
+  EXPECT_EQ(Module(8).boards[0].output_enable, 0xF0u);
+
+  const std::vector<std::pair<int, std::uint32_t>> order{{7, code::kWritePortData},
+                                                         {7, code::kWritePortOutputEnable},
+                                                         {8, code::kWritePortData},
+                                                         {8, code::kWritePortOutputEnable}};
+  for (std::size_t failing = 0; failing < order.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    Forget();
+    sim().Inject(sim::Fault(sim::FaultKind::kWithStatus)
+                     .WithStatus(sim::kStatusInternalError)
+                     .OnCode(order[failing].second)
+                     .OnNode(order[failing].first));
+    EXPECT_EQ(switching::RewriteHardPorts(state_.parallelIOs), sim::kStatusInternalError);
+    // The failing write itself still reaches the module.
+    std::vector<std::pair<int, std::uint32_t>> expected = order;
+    expected.resize(failing + 1);
+    EXPECT_EQ(PortWrites(), expected);
+  }
 }
 
 // A port's or attenuator's warned reply carries its value: a write was taken, a read's value is
@@ -260,6 +433,48 @@
   EXPECT_EQ(Thrown([&] { (void)db->get_Setting(nullptr); }), kErrNullPointer);
 }
 
+// Both attenuators live in word 1 of slot 8. The dB one stays at 10, which is 0x300, while the
+// linear one moves; its code bit 1 has no relay and so is missing from the word and the reading.
+TEST_F(PortsTest, AttenuatorsClampAndLeaveEachOthersRelaysAlone) {
+  LibSwitchAttenuator* att = attenuators_.get_Item("8!ATT");
+  LibSwitchAttenuator* db = attenuators_.get_Item("8!DB");
+  (void)db->put_Setting(10);
+  double setting = -1;
+  struct Case {
+    double set;
+    std::uint32_t driven;
+    double read;
+  };
+  for (const Case c : {Case{10, 0b0001, 10}, Case{20, 0b0000, 0}, Case{190, 0b1101, 130},
+                       Case{-30, 0b0000, 0}, Case{40, 0b0100, 40}}) {
+    (void)att->put_Setting(c.set);
+    EXPECT_EQ(Module(8).driven[1], 0x300u | c.driven) << c.set;
+    (void)att->get_Setting(&setting);
+    EXPECT_EQ(setting, c.read) << c.set;
+  }
+  // Refused settings leave the word as the last accepted ones made it.
+  EXPECT_EQ(Thrown([&] { (void)att->put_Setting(200); }), kErrInvalidValue);
+  EXPECT_EQ(Thrown([&] { (void)db->put_Setting(5); }), kErrInvalidValue);
+  EXPECT_EQ(Module(8).driven[1], 0x304u);
+}
+
+// Writing subtracts the offset, so reading has to add it again.
+TEST_F(PortsTest, AnAttenuatorWithAnOffsetReadsBackWhatWasSet) {
+  // Relays 48 to 50 are bits 16 to 18 of word 1, clear of the other two attenuators.
+  state_.attenuators.Add(std::make_unique<AttenuatorModel>(
+      session_, state_, "off", Index(8), "OFF", std::vector<std::int32_t>{48, 49, 50}, 0.5, -2.0, 3,
+      std::vector<std::pair<double, std::int32_t>>{}));
+  LibSwitchAttenuator* att = attenuators_.get_Item("8!OFF");
+  const std::vector<std::pair<double, std::uint32_t>> codes{{-2, 0}, {-1.5, 1}, {0, 4}, {1.5, 7}};
+  for (const auto& [value, bits] : codes) {
+    (void)att->put_Setting(value);
+    EXPECT_EQ(Module(8).driven[1], bits << 16) << value;
+    double setting = 99;
+    (void)att->get_Setting(&setting);
+    EXPECT_EQ(setting, value);
+  }
+}
+
 // Names are numbered from 1, so 0 and 4 are both outside the three ports. Slots 7 and 8 each have
 // a "PORT", and only the slot prefix separates them.
 TEST_F(PortsTest, CollectionsFindItemsByShortOrFullNameAndListFullNames) {
@@ -283,6 +498,28 @@
             kErrNotInitialized);
 }
 
+TEST_F(PortsTest, StoresNumberTheirModelsAndGiveARepeatedNameToTheLaterOne) {
+  ASSERT_EQ(state_.parallelIOs.Size(), 3);
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(state_.parallelIOs[i].index, i);
+  // With several slots the short name keeps its prefix, so the bare name finds nothing.
+  EXPECT_EQ(state_.parallelIOs.NameOf(1, false), "7!PORT");
+  std::int32_t index = -1;
+  EXPECT_EQ(state_.parallelIOs.Lookup("PORT", &index), kErrUnknownName);
+  EXPECT_EQ(state_.parallelIOs.Lookup("7!PORT", &index), 0);
+  EXPECT_EQ(index, 1);
+
+  AddPort(switching::ParallelIOTypeHard, 7, "PORT", {}, 1);
+  EXPECT_EQ(state_.parallelIOs.Lookup("7!PORT", &index), 0);
+  EXPECT_EQ(index, 3);
+  // The earlier model has lost its name but not its place.
+  EXPECT_EQ(state_.parallelIOs.Size(), 4);
+  EXPECT_EQ(state_.parallelIOs[1].index, 1);
+
+  state_.parallelIOs.Clear();
+  EXPECT_EQ(state_.parallelIOs.Size(), 0);
+  EXPECT_EQ(state_.parallelIOs.Lookup("7!PORT", &index), kErrUnknownName);
+}
+
 // Parameter 0 of the exception names the class and method that failed. Both collections offer
 // get_Count, and each must report its own class; a null pointer is an easy way to make both throw.
 TEST_F(PortsTest, CollectionsReportUnderTheirOwnClassNames) {
@@ -299,10 +536,15 @@
   }
 }
 
-// The values written are valid for both items, so only the running scan can be the reason for the
+// The values written are valid for their items, so only the running scan can be the reason for the
 // refusal.
 TEST_F(PortsTest, SettersRefuseWhileAScanRuns) {
   Answer(sim::switch_code::kIsScanning, 0, Args().U8(0xFF));
+  // A hard port's setters send requests of their own, none of which may go out.
+  LibSwitchParallelIO* port = ports_.get_Item("7!PORT");
+  EXPECT_EQ(Thrown([&] { (void)port->put_Data(1); }), kErrScanning);
+  EXPECT_EQ(Thrown([&] { (void)port->put_OutputEnableMask(1); }), kErrScanning);
+  EXPECT_TRUE(PortWrites().empty());
   EXPECT_EQ(Thrown([&] { (void)ports_.get_Item("7!DIO")->put_Data(1); }), kErrScanning);
   EXPECT_EQ(Thrown([&] { (void)attenuators_.get_Item("8!DB")->put_Setting(0); }), kErrScanning);
   // The read is not wrapped in Thrown: an exception from it would fail the test.
@@ -326,6 +568,13 @@
   EXPECT_EQ(state_.parallelIOs.Lookup("PORT", &index), 0);
   EXPECT_EQ(state_.parallelIOs.Lookup("7!PORT", &index), 0);
   EXPECT_EQ(state_.parallelIOs.NameOf(0, false), "PORT");
+  EXPECT_EQ(state_.parallelIOs.NameOf(0, true), "7!PORT");
+  // The collection gives the same item for either name and lists the full one.
+  ImpSwitchParallelIOs ports{session_, state_, state_.parallelIOs};
+  LibSwitchParallelIO* port = ports.get_Item("PORT");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(ports.get_Item("7!PORT"), port);
+  EXPECT_EQ(ports.get_Name(1), "7!PORT");
 }
 
 }  // namespace
